The tests for the viewer's question to the designer leave parts of its contract unpinned. A long selection only has to produce at least four questions, so asking about each picture separately would pass. The exact bytes written for a short selection are unchecked, and so is a path too long for any message. Please tighten the question count and cover those cases. Also cover empty paths, paths that are not UTF-8 at either end of a question, malformed replies such as an empty or upper-case word, and answers read back after being written. Both programs depend on this format, so a drift should fail here.

The weakest check I see is the one on the number of questions for the long selection. The test builds 700 paths, cuts them with PictureInUseQuestion::questions, and then asserts only that questions.size() is at least 4. That is a lower bound with no upper bound. An implementation that put every path in a question of its own would return 700 questions, and 700 satisfies the assertion. The header promises that ask uses as few questions as the message cap allows, so this regression would matter: each extra question is another connection inside one shared time-out.

The right count can be worked out from the data. Each path is "/photos/", one to three digits, a slash and 200 two-byte characters, which gives 410 to 412 bytes, plus its zero. Over the 700 paths that is 288,990 bytes. The cap is 64 * 1024, and the kind and the event's eight bytes take nine of it, so 65,527 bytes are left for data. Four questions hold at most 262,108 bytes, which is too few. Five are enough even when each one wastes the space of nearly a whole path. I therefore assert exactly 5, and the comment says why.

I considered comparing each question with the first path of the next one, to prove that no cut comes too early. That would tie the test to the last byte of the cap, and it would restate the cutting algorithm inside the test. The fixed count rules out wasteful cutting without doing so. To pin where a cut falls, a small separate case is easier to read: "/a", a path of 40,000 bytes, a path of 40,001 bytes and "/b".

In that case the two large paths cannot share a question, so at least two questions are needed, and two are enough. With the order kept, the only possible split is "/a" with the first large path and the second large path with "/b". Using different lengths for the large paths also means that a swap would show. Today no check would notice if a short path were needlessly separated from its large neighbour.

The header also states what happens to a path that does not fit a message of its own: it is asked alone. I want this pinned in two positions. As the only path, it must give exactly one question. An empty question emitted before it would be a plausible slip, and it would read back as a question about one empty path. Between "/a" and "/b", it must give three questions in order, with the neighbours' data untouched. A path of kMaxPayload bytes is certainly too long, because its zero and the nine bytes beside the data come on top. This avoids any assumption about the exact boundary.

The written form needs a check of its own. Reading a question back through paths is not sufficient, because paths accepts a last path without its zero. If questions dropped the final zero, a round trip would hide it. I therefore compare bytes. The selection "/a.jpg" must give one question of seven bytes, which is the first form that the header describes. The selection "/a", "/b c" and "/é" must give one question of twelve bytes, with é written as c3 a9. Reading that question back then confirms that the two-byte character survives.

On the reading side, the table already covers a missing last zero, no data at all and invalid bytes in the middle. The missing cases are at the edges. A single zero byte should read as one empty path, and "/a\0\0/c\0" should read as "/a", an empty path and "/c". If the empty run were skipped, "/c" would move to index 1, and its answer would be taken for another picture's. For the same reason I add an invalid path in first place and one in last place without its zero. In both cases the slot must stay, holding nullopt.

Replies are read strictly, and the present refusals are "yes" without its zero and "no\0maybe\0". I add a lone zero, "yes\0\0", "YES\0" and "no\0yes". None of these consists only of "yes\0" and "no\0", so each must give nullopt under the header's rule that a reply holding anything else yields nothing. The last one matters because a reader could keep the good "no" and quietly lose the unterminated word.

Finally, answer and answers are checked only against literal bytes, never against each other. I add a round trip for no answers, a single "no" and 700 times "yes". The empty vector shows that writing nothing reads back as zero answers and not as a refusal. The long one shows that the count is kept for a large selection.

All of this stays with the pure encoding functions. I leave ask alone, since testing it would involve sockets and waiting, which probably belongs with the channel's own tests. The new cases need only a small helper that makes an ASCII path of a given byte size and an alias for a list of questions. No include has to change, and the existing cases keep their expectations.

@@ -15,6 +15,13 @@
 namespace {
 
 using Paths = std::vector<std::optional<QString>>;
+using Questions = std::vector<QByteArray>;
+
+// A path that takes size bytes in UTF-8: all its characters are ASCII, one byte each.
+QString pathOfSize(qsizetype size)
+{
+    return QStringLiteral("/") + QString(size - 1, QChar(u'x'));
+}
 
 // The size is passed explicitly because the data holds zeros: built from the pointer alone, a
 // QByteArray would end at the first one. The counts include the written zeros, so "/a.jpg\0" is 7.
@@ -39,10 +46,24 @@
         {"several", bytes("/a\0/b c\0/d\0", 11), {"/a", "/b c", "/d"}},
         {"the last without its zero", bytes("/a\0/b", 5), {"/a", "/b"}},
         {"nothing", QByteArray(), {QString()}},
+        {"only a zero", bytes("\0", 1), {QString()}},
+        {"an empty path in the middle", bytes("/a\0\0/c\0", 7), {"/a", QString(), "/c"}},
         {"not UTF-8 in the middle", bytes("/a\0\xff\xfe\0/c\0", 9), {"/a", std::nullopt, "/c"}},
+        {"not UTF-8 at the start", bytes("\xff\0/b\0", 5), {std::nullopt, "/b"}},
+        {"not UTF-8 at the end, without its zero", bytes("/a\0\xff", 4), {"/a", std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureInUseQuestion::paths(c.data), c.paths) << c.what;
+}
+
+TEST(PictureInUseQuestion, AShortSelectionIsOneQuestion)
+{
+    // The bytes are compared, since paths() would also accept a last path without its zero.
+    EXPECT_EQ(PictureInUseQuestion::questions({"/a.jpg"}), Questions{bytes("/a.jpg\0", 7)});
+    const QStringList paths{"/a", "/b c", QStringLiteral("/") + QChar(0x00e9)};
+    const Questions questions = PictureInUseQuestion::questions(paths);
+    ASSERT_EQ(questions, Questions{bytes("/a\0/b c\0/\xc3\xa9\0", 12)});
+    EXPECT_EQ(PictureInUseQuestion::paths(questions.front()), Paths(paths.cbegin(), paths.cend()));
 }
 
 TEST(PictureInUseQuestion, ALongSelectionIsAskedInQuestionsWithinTheCap)
@@ -53,7 +74,9 @@
     for (int i = 0; i < 700; ++i)
         paths.append(QStringLiteral("/photos/%1/").arg(i) + QString(200, QChar(0x00e9)));
     const std::vector<QByteArray> questions = PictureInUseQuestion::questions(paths);
-    ASSERT_GE(questions.size(), 4u);
+    // Four questions hold at most 4 * 65,527 = 262,108 bytes of data, too few for the paths; five
+    // are enough. More would be within the cap too, but would ask more often than needed.
+    ASSERT_EQ(questions.size(), 5u);
     Paths asked;
     for (const QByteArray& question : questions) {
         // The kind and the event's eight bytes go with the data.
@@ -68,10 +91,38 @@
     EXPECT_TRUE(PictureInUseQuestion::questions({}).empty());
 }
 
+TEST(PictureInUseQuestion, LargePathsAreCutOnlyWhereTheyMustBe)
+{
+    // The two large paths do not fit one question together, so the cut falls between them, and
+    // the short path beside each stays with it.
+    const QString large = pathOfSize(40000);
+    const QString larger = pathOfSize(40001);
+    const Questions questions = PictureInUseQuestion::questions({"/a", large, larger, "/b"});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(PictureInUseQuestion::paths(questions[0]), (Paths{"/a", large}));
+    EXPECT_EQ(PictureInUseQuestion::paths(questions[1]), (Paths{larger, "/b"}));
+}
+
+TEST(PictureInUseQuestion, APathTooLongForAMessageIsAskedAlone)
+{
+    // The path alone fills the cap, which leaves no room for its zero, the kind and the event.
+    const QString tooLong = pathOfSize(qsizetype(platform::MessageFormat::kMaxPayload));
+    const QByteArray alone = tooLong.toUtf8().append('\0');
+    // No empty question comes before it, and its neighbours are still asked about in order.
+    EXPECT_EQ(PictureInUseQuestion::questions({tooLong}), Questions{alone});
+    const Questions expected{bytes("/a\0", 3), alone, bytes("/b\0", 3)};
+    EXPECT_EQ(PictureInUseQuestion::questions({"/a", tooLong, "/b"}), expected);
+}
+
 TEST(PictureInUseQuestion, AnswersOfAReply)
 {
     using Answers = std::optional<std::vector<bool>>;
     EXPECT_EQ(PictureInUseQuestion::answer({true, false, true}), bytes("yes\0no\0yes\0", 11));
+    // What one side writes the other reads back, with as many answers as were given.
+    for (const std::vector<bool>& given :
+         {std::vector<bool>{}, std::vector<bool>{false}, std::vector<bool>(700, true)})
+        EXPECT_EQ(PictureInUseQuestion::answers(PictureInUseQuestion::answer(given)),
+                  Answers(given)) << given.size();
     // A reply is stricter than a question: a last word without its zero, or one unknown word,
     // refuses the whole reply, even after a good "no". An empty reply is valid and holds no
     // answers.
@@ -83,7 +134,12 @@
         {bytes("no\0yes\0no\0", 10), std::vector<bool>{false, true, false}},
         {QByteArray(), std::vector<bool>{}},
         {"yes", std::nullopt},
+        {bytes("no\0yes", 6), std::nullopt},
         {bytes("no\0maybe\0", 9), std::nullopt},
+        // An empty word and one in upper case are unknown words too.
+        {bytes("\0", 1), std::nullopt},
+        {bytes("yes\0\0", 5), std::nullopt},
+        {bytes("YES\0", 4), std::nullopt},
     };
     // The reply is printed as hex because its zeros would cut the text short.
     for (const auto& c : cases)
